The entry-rule tests leave out IsWholeNumberText, although the rules say that the document number must convert to a 32-bit whole number. The tests for CheckOrderEntry reject a document number that is only a sign, but they never say that a sign followed by digits is valid, or where the 32-bit range ends. Please cover the whole-number rule directly, including signs, both ends of the range and malformed texts. The order check should also show that the range limits the document number but not the amount, so that a later change to either rule cannot slip through unnoticed.

The comment at the top of this test file names the functions that the tests pin down, and IsWholeNumberText is not among them. The slot list agrees: wholeDateOrEmpty has its own data table, but there is no counterpart for whole numbers. The header does declare the function, and it promises a specific result: true when the text converts to a 32-bit whole number, written as an optional sign and decimal digits. That promise has three parts, namely the sign, the digits and the range, and no test calls the function to check any of them.

The rule does reach the tests indirectly, because the document number in CheckOrderEntry must convert to a whole number when it is given. The row "document number sign only" passes "-" and expects DocumentNumberNotNumber. Taken alone, that row is ambiguous. It would hold just as well if the rule refused every sign, which is not what the header describes. A row with "-12" that expects Ok removes the ambiguity, because the two rows then differ only in whether digits follow the sign.

The range is the more important part. If someone replaced the conversion with a 64-bit one, or with a plain scan for digits, ordinary short document numbers would behave as before. The difference appears only at the boundary. I therefore want 2147483647, the largest signed 32-bit value, next to 2147483648, the first value beyond it. One value well inside the range and one far outside it would leave room for an off-by-one error or a different width.

Take a document number of "2147483648" with an amount of "15000" and the other required fields filled. The program should already answer DocumentNumberNotNumber, since the header states the 32-bit rule, but the present tables do not ask for that answer at this boundary. With the new row, any other result fails the test. In the same way, "2147483647" must give Ok, so a limit that is too strict by one is caught as well. The program's behaviour does not change; only what the tests demand of it does.

The amount follows a different rule, and the two are easy to confuse. According to the header, the amount may hold only the digits 0 to 9, and no range is mentioned. The row just before the insertion point checks that an Arabic-Indic digit is refused, which concerns the kind of character and not the size. I add an amount of "2147483648" that expects Ok. Using the same text that the document number must reject makes the contrast plain: somebody who reuses the whole-number check for the amount breaks this row at once.

I could stop at the rows for CheckOrderEntry, but a failure there passes through a whole entry with several other checks in front of it. A separate table for IsWholeNumberText points straight at the rule. It also has room for the lower end of the range, where "-2147483648" is valid and "-2147483649" is not. The lower limit is worth its own pair, because the negative side of a signed 32-bit integer reaches one further than the positive side, and code that parses the digits first and applies the sign afterwards can easily get that wrong.

The direct table also lists ordinary forms. "0", "007", "-12" and "+12" are true; the header itself says that "007" converts as a document number. "-", "12-", "12a", "1 2" and "12.5" are false, since each of them is something other than an optional leading sign and decimal digits. I leave out an empty text and a text with blanks around the number. The header says that the entry texts arrive trimmed and that the document number is checked only when given, so it does not settle how the function itself treats those two inputs, and I do not want to turn a guess into a requirement.

Signs are not an artificial case, even though the digit filter of the document-number field swallows a typed hyphen. The header says that Ctrl+V reaches the field, so a signed number can probably arrive by pasting. CheckOrderEntry then decides about it, which is a good reason to state the result there and not only in the direct table.

For the form of the new test I follow wholeDateOrEmpty: one text column, one bool column, and a slot that fetches both and compares a single call with QCOMPARE. No enum is involved, so nothing has to be converted to int, and the macros are the ones already in use. The two slots must be declared in the private slot section, because Qt Test finds test functions and their _data partners through the meta-object. The matching names wholeNumberText and wholeNumberText_data tie the table to its test.

The opening comment has to name the function too, otherwise its list becomes incomplete as soon as the table exists. The other statements in that comment, about the order of the reported problems and about comparing enum results as int, remain true, so I only reflow them. The new order rows each contain at most one fault, so they do not touch the question of which problem is reported first; the row that checks the amount before the document number still covers that for those two fields.

@@ -1,11 +1,11 @@
 /*
  * Data-driven Qt tests pin down the entry rules: CheckOrderEntry, IsWholeDateOrEmpty,
- * OrderEntryCheckMessage, TrimEntryText, the three key-action functions and CountryCodeText. Each
- * `_data` slot builds a table of rows, and its matching slot fetches one row at a time and
- * compares a single call against it. Together the rows fix the order in which CheckOrderEntry
- * reports problems: required fields first, then the order date, then the value date, then the
- * amount, then the document number. Enum results are compared as int so that each column uses a
- * plain metatype.
+ * IsWholeNumberText, OrderEntryCheckMessage, TrimEntryText, the three key-action functions and
+ * CountryCodeText. Each `_data` slot builds a table of rows, and its matching slot fetches one
+ * row at a time and compares a single call against it. Together the rows fix the order in which
+ * CheckOrderEntry reports problems: required fields first, then the order date, then the value
+ * date, then the amount, then the document number. Enum results are compared as int so that each
+ * column uses a plain metatype.
  */
 #include "entry/entryrules.h"
 
@@ -18,6 +18,8 @@
     void checkOrderEntry();
     void wholeDateOrEmpty_data();
     void wholeDateOrEmpty();
+    void wholeNumberText_data();
+    void wholeNumberText();
     void checkOrderEntryDates_data();
     void checkOrderEntryDates();
     void trimEntryText_data();
@@ -76,6 +78,11 @@
     // 0 to 9 count.
     QTest::newRow("amount with Arabic-Indic digit")
         << "" << QString::fromUtf8("1٥0") << "" << false << amount;
+    // The amount rule looks only at the digits, so a value past the 32-bit range is accepted. The
+    // same text fails as a document number below.
+    QTest::newRow("amount past 32 bits") << ""
+                                         << "2147483648"
+                                         << "" << true << ok;
     // Three faults at once, and the result is only the first: MissingRequired is reported before
     // the bad amount and the bad document number.
     QTest::newRow("missing wins over amount") << "Atut_Nev"
@@ -98,6 +105,17 @@
     QTest::newRow("document number sign only") << ""
                                                << "15000"
                                                << "-" << true << document;
+    // With digits after it, the sign is part of a whole number and is accepted.
+    QTest::newRow("document number signed") << ""
+                                            << "15000"
+                                            << "-12" << true << ok;
+    // The document number must fit 32 bits: the largest value passes and the next one fails.
+    QTest::newRow("document number largest") << ""
+                                             << "15000"
+                                             << "2147483647" << true << ok;
+    QTest::newRow("document number too large") << ""
+                                               << "15000"
+                                               << "2147483648" << true << document;
     // Both the amount and the document number are bad, and the amount is reported.
     QTest::newRow("amount checked before document") << ""
                                                     << "1x"
@@ -169,6 +187,35 @@
     QFETCH(QString, text);
     QFETCH(bool, whole);
     QCOMPARE(IsWholeDateOrEmpty(text), whole);
+}
+
+// A whole number is an optional leading sign and decimal digits, and its value must fit a signed
+// 32-bit integer.
+void TestEntryRules::wholeNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("leading zeros") << "007" << true;
+    QTest::newRow("minus sign") << "-12" << true;
+    QTest::newRow("plus sign") << "+12" << true;
+    // Each end of the range is paired with the first value beyond it.
+    QTest::newRow("largest") << "2147483647" << true;
+    QTest::newRow("past the largest") << "2147483648" << false;
+    QTest::newRow("smallest") << "-2147483648" << true;
+    QTest::newRow("past the smallest") << "-2147483649" << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("sign at the end") << "12-" << false;
+    QTest::newRow("letter") << "12a" << false;
+    QTest::newRow("inner blank") << "1 2" << false;
+    QTest::newRow("decimal point") << "12.5" << false;
+}
+
+void TestEntryRules::wholeNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholeNumberText(text), whole);
 }
 
 // Checks the two date fields inside CheckOrderEntry, together with the message text returned for
